The pauses around synthetic input are fixed numbers: between pressed keys, between typed characters, before a click, and after new characters get keys. On a heavily loaded machine they can be too short, and the only remedy is to edit the source and slow everybody's runs down. Let whoever starts the tests lengthen these pauses through the environment variable UI_INPUT_DELAY_PERCENT, a whole percentage from 100 to 500, with values outside that range brought to the nearer end. When it is unset, timing stays as it is. The gap inside a double click must not grow, or it would stop being one.

Every pause around input is a literal in the code today. Keys passes --delay 60 to xdotool, Type passes --delay 20, Click and DoubleClick sleep 150 ms between moving the pointer and pressing, and GiveKeysTo sleeps 300 ms after it has mapped new characters so that the clients can pick up the new keyboard map. These numbers encode an assumption about how quickly the program under test and the X server keep up. Nothing in these functions checks whether that assumption holds on the machine at hand.

When a machine is slower than assumed, the failure is hard to read. Shell returns only the command's output, and these input functions ignore it, so a key that arrives before its target is ready looks the same as one that was handled. The test then probably fails at a later check about something else. Raising the literals would help that machine, but every other run would pay for it, and scenario tests press and type a good deal.

I therefore want the person who starts the tests to choose the pace. An extra parameter on Keys, Type and Click would be the wrong shape, because the load belongs to the machine and not to a particular keystroke, and scenario tests would have to pass it along everywhere. An environment variable fits better: callers such as ui::Keys("Escape") and ui::Type("03") stay exactly as they are, and one setting covers a whole run. I call it UI_INPUT_DELAY_PERCENT.

A single percentage is better than one variable for each pause. The four lengths already stand in a sensible relation to each other, and someone on a slow machine wants all of them stretched, not a separate experiment with each. I prefer a whole percentage to a factor such as 2.5, because parsing a decimal point depends on the locale, and a graphical program's test process may well have set one. With integers, the arithmetic is also exact enough: the usual length times the percentage, divided by 100.

Take UI_INPUT_DELAY_PERCENT=250 and Keys("alt+v g"). At present the command is xdotool key --delay 60 alt+v g whatever the environment says; with the setting honoured it becomes xdotool key --delay 150 alt+v g. Under the same value, Type goes from --delay 20 to --delay 50, the sleep before a click goes from 150 ms to 375 ms, and the sleep after mapping goes from 300 ms to 750 ms. With the variable unset the percentage is 100, so Keys still sends --delay 60 and both sleeps keep their present length.

The range needs a floor and a ceiling. I put the floor at 100, because the present values are what the tests are written against, and shorter ones would only invite lost input. The floor also takes care of unusable text: strtol gives 0 for a word or an empty value, and 0 is raised to 100. A value such as 50 or -3 ends up at 100 too. A fraction such as 2.5 is read as 2 and therefore also means the usual pace, which is why the comment should say that a whole number is expected.

The ceiling is 500, which gives a key delay of 300 ms, a typing delay of 100 ms and at most 1500 ms after mapping. Part of xdotool's key delay probably passes while the key is held down, and a key held long enough starts to repeat, so an unlimited setting could create the very kind of wrong input it is meant to prevent. A mistyped 2500 also becomes 500 and does not stall the run. Since strtol saturates on very large numbers, the clamp on a long handles those as well, and the result then fits an int safely.

The one literal that must not follow the setting is the --delay 80 in DoubleClick. It separates the two clicks, and a toolkit accepts them as a double click only when they come close enough together. At 500 percent the gap would be 400 ms, which is near or beyond common limits, so a slow machine would get two single clicks. The sleep before the first click has no such limit and should stretch like the one in Click. A comment at that command should record this, because the remaining literal would otherwise look like an oversight.

The two click functions and GiveKeysTo all need a sleep of a stretched length, so one small helper for that keeps the sleeps uniform, and a second one that only computes the length serves the two xdotool options. I read the variable on each use and do not keep it in a static. Reading it costs nothing next to starting a process, and a test can change the value halfway through.

A test can pin this down without looking at the target window. It can put a stand-in xdotool that records its arguments first on PATH, then check that Keys sends 60 with the variable unset, 150 at 250, 60 at 50 and 300 at 2500. The check on DoubleClick matters most: its command must still contain --delay 80 at every one of those settings.

@@ -5,6 +5,10 @@
  * rectangles. Grab turns raw output into Pixels, which the comparison functions then examine in
  * memory without the X server. Rectangles are in screen coordinates throughout, and buffers are
  * indexed relative to their own rectangle's corner.
+ *
+ * The pauses around keys, typed text and clicks suit a machine that keeps up. On a slower one, set
+ * UI_INPUT_DELAY_PERCENT in the environment of the tests to lengthen them: 250 makes them two and a
+ * half times as long.
  */
 #include "ui/ScreenTools.h"
 
@@ -57,6 +61,26 @@
 
 namespace {
 
+// The length of the pauses around input, in percent of their usual length. It is a whole number
+// from UI_INPUT_DELAY_PERCENT, and 100 when that is not set.
+int InputDelayPercent() {
+  const char* setting = std::getenv("UI_INPUT_DELAY_PERCENT");
+  if (!setting) return 100;
+  // Text that doesn't start with a number reads as 0 and so ends up at 100. The pauses are never
+  // shortened, since the tests rely on the usual ones. The upper end keeps a key from being held
+  // so long that it starts to repeat.
+  const long percent = std::strtol(setting, nullptr, 10);
+  return static_cast<int>(std::min(std::max(percent, 100L), 500L));
+}
+
+// A usual pause in milliseconds at the chosen pace: 60 at 250 percent gives 150.
+int Paced(int milliseconds) { return milliseconds * InputDelayPercent() / 100; }
+
+// Sleeps for a usual pause at the chosen pace.
+void Pause(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(Paced(milliseconds)));
+}
+
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
   // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
@@ -76,7 +100,9 @@
 
 // The keys stay unquoted so that the shell splits "alt+v g" into two arguments, pressed one after
 // the other.
-void Keys(const std::string& keys) { Shell("xdotool key --delay 60 " + keys); }
+void Keys(const std::string& keys) {
+  Shell("xdotool key --delay " + std::to_string(Paced(60)) + " " + keys);
+}
 
 namespace {
 
@@ -130,14 +156,14 @@
     mapped.insert(point);
     bMapped = true;
   }
-  if (bMapped) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the clients' new maps
+  if (bMapped) Pause(300);  // the clients' new maps
 }
 
 }  // namespace
 
 void Type(const std::string& text) {
   GiveKeysTo(text);
-  Shell("xdotool type --delay 20 " + Quote(text));
+  Shell("xdotool type --delay " + std::to_string(Paced(20)) + " " + Quote(text));
 }
 
 void MovePointer(int x, int y) {
@@ -157,13 +183,15 @@
 
 void Click(int x, int y) {
   MovePointer(x, y);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  Pause(150);
   Shell("xdotool click 1");
 }
 
 void DoubleClick(int x, int y) {
   MovePointer(x, y);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  Pause(150);
+  // The gap between the two clicks stays the same at any pace: stretched to 400 ms, they could
+  // count as two single clicks.
   Shell("xdotool click --repeat 2 --delay 80 1");
 }
 
